The NCM picker tests do not cover giving up. The import helper always answers the file dialog with a path, so a cancelled dialog cannot be tested, and the helper throws away what `importar` returns. We also do not check what Esc leaves behind in a search or in the form for a new NCM. Please let a test cancel the file dialog, and cover these three ways out: the incoming code and exception stay as they were, and the stored tables do not change. An import's return value should also agree with `FImportou`. This matters because a real import replaces the whole table.

The fixture's `arquivo` writes a CSV file and installs an executor for `TOpenDialog`. That executor sets `FileName` to the path of `ibpt.csv` and then returns true unconditionally. Any test that prepares a file through this helper therefore plays a user who picks the file. A user who opens the dialog and backs out has no place in the helper, although this is an ordinary thing to do with the import button.

The second gap is in `importa`. It calls `f->importar()` as a bare statement and then copies `f->FImportou` into the fixture's `importou`. The picker's header says that `importar` is true when a file was imported while the picker showed, so the return value and the member should tell the same story. At present the return value is lost, and a wrong one would pass through this helper unnoticed.

The third gap concerns Esc. The header also promises that a `Pesquisar` that is not confirmed returns false and leaves both the code and the exception as they were. `BaseDialog` promises that Esc closes a dialog without saving. Callers that pass in a product's current code depend on the first promise, and the form for a new NCM depends on the second, so I want a test for each.

For the file dialog, I give `arquivo` a second parameter, `escolhe`, which defaults to true. Calls with only the bytes keep their meaning, because the executor still sets the path and returns true for them. With false, the executor leaves `FileName` alone and returns false, which is what a cancelled dialog looks like to its caller. I considered having the new test call `TOpenDialog::SetExecutor` by itself, but then two places would have to know how the dialog is answered, and the helper already owns that.

I also want the executor to count its calls in a member, `dialogos`. A test that expects nothing to happen is easy to satisfy by accident: if the import button did not reach the dialog at all, the table would stay whole and `importou` would be false. Expecting the count to be 1 rules that out. The same reasoning applies to the form for a new row, where a flag set inside the driver shows that the form was really opened and filled in before Esc was pressed.

The return value is best checked inside `importa` itself. I store the result of `importar()` in a local, copy `FImportou` as before, and expect the two to be equal. Doing it there means that each import run through the helper gets the check, whether it succeeds or fails, without repeating an assertion in the tests. The local is needed because the call has to finish before the member is read, and the arguments of a single expression have no guaranteed evaluation order.

A concrete case for the import is a file holding only `kCabecalhoIBPT`. Under the present lines, `arquivo(kCabecalhoIBPT)` can only lead to a dialog that returns true with the path, and an import of that file reports 0 NCMs and empties the table. With `arquivo(kCabecalhoIBPT, false)`, the dialog returns false with no name set, `dialogos` becomes 1, `importou` stays false, and the dump from `tabela()` equals the one taken before.

The same test then picks the same file. The picker comes from a loan, so it may well be the same object as in the first round, and a cancelled import must not leave it in a state that blocks the next one. After the second round I expect `dialogos` to be 2, `importou` to be true, one message, "Arquivo IBPT importado com sucesso - 0 NCMs", and no rows in NCM. Because `mensagens` is not cleared between the rounds, that single entry also confirms that the cancelled round added no message.

For the search, I start with the code 22021000 and the exception 02, select the text in the box, type 3004 and press Esc. The current row is then 30049099, which differs from what came in, so a picker that wrote its row back on Esc would be caught. Without the typing, the row would be the incoming code and a wrong write could go unseen. The expected outcome is that `Pesquisar` returns false while `codigo` is still 22021000 and `ex` is still 02. The exception 02 is not among the seeded rows as far as I know, which makes it a good witness that nothing is looked up again.

For the new row, the driver fills `edCodigo` with 12345678 and `edDescricao` with a description, and then presses Esc in the form. Both fields hold acceptable values, so the only reason for the row not to be stored is that the user gave up. The picker must still be visible afterwards, since Esc is meant to go no further than the dialog that receives it. A second Esc then closes the picker, `Pesquisar` returns false, and the dump of the tables is unchanged.

I compare the dump from `tabela()` rather than a row count. It covers the NCM table together with NFCONFIG, where a successful import also records its flag and date. A count would miss a row that was replaced by another, or a flag written for an import that did not take place.

Two comments need mending along the way. The one that introduces the helpers says that they answer the file dialog with a path, and the one above `arquivo` says that the executor behaves as if the user had picked the file. Both become incomplete once the dialog can be cancelled. The program itself needs no change, because these tests only pin down behaviour that its headers already describe.

@@ -38,7 +38,7 @@
 
 // Drives the NCM picker over five seeded rows and checks what it returns, what it writes and what
 // it refuses. pesquisa runs a search with a test's own keys, while arquivo and importa write a CSV
-// file, answer the file dialog with its path and press the import button. The message answerer
+// file, answer the file dialog with its path, or cancel it, and press the import button. The message answerer
 // records the texts in mensagens and replies with resposta, so questions and errors are checked in
 // one list. Files that must fail are judged by comparing a dump of the tables from before and
 // after.
@@ -102,15 +102,17 @@
         return f->Pesquisar(codigo, ex);
     }
     // Writes the bytes as they are, so the caller decides the encoding. A later call overwrites
-    // the same file, and the executor answers the open dialog as if the user had picked it.
-    void arquivo(const QByteArray &bytes) {
+    // the same file, and the executor answers the open dialog as if the user had picked it. With
+    // escolhe false the user cancels the dialog instead, and no name comes back from it.
+    void arquivo(const QByteArray &bytes, bool escolhe = true) {
         QFile f(QDir(pasta.path()).filePath(QStringLiteral("ibpt.csv")));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
         f.close();
-        TOpenDialog::SetExecutor([this](TOpenDialog &o) {
-            o.FileName = QDir(pasta.path()).filePath(QStringLiteral("ibpt.csv"));
-            return true;
+        TOpenDialog::SetExecutor([this, escolhe](TOpenDialog &o) {
+            ++dialogos;
+            if (escolhe) o.FileName = QDir(pasta.path()).filePath(QStringLiteral("ibpt.csv"));
+            return escolhe;
         });
     }
     // The import through the picker's button, then the picker closed.
@@ -125,9 +127,10 @@
             }
         });
         TaxPickerLoan<TFrmNCMPesq> f;
-        f->importar();
+        const bool retorno = f->importar();
         // Copied out while the picker is still on loan, for the asserts that follow.
         importou = f->FImportou;
+        EXPECT_EQ(retorno, importou) << "the caller is told whether a file was imported";
     }
     // NFCONFIG is included because an import also records its flag and date there; a failed one
     // must leave both tables alone.
@@ -152,6 +155,8 @@
     widgets::MessageAnswer resposta = widgets::MessageAnswer::Yes;
     QTemporaryDir pasta;
     bool importou = false;
+    // How many times the file dialog of arquivo was asked for a file.
+    int dialogos = 0;
 };
 
 TEST_P(PesquisaNCM, CodeModeAndDescriptionModeAccentBlindWithCompletion) {
@@ -339,6 +344,46 @@
     EXPECT_EQ(valor(QStringLiteral("select Difal from NCM where NCM = '12345678'")).toString(),
               TextoUFsZero());
     EXPECT_EQ(valor(QStringLiteral("select FCP from NCM where NCM = '12345678'")).toString(), TextoUFsZero());
+}
+
+TEST_P(PesquisaNCM, EscLeavesTheCodeAndTheExceptionThatCameIn) {
+    QString codigo = QStringLiteral("22021000"), ex = QStringLiteral("02");
+    EXPECT_FALSE(pesquisa(codigo, ex, [](TFrmNCMPesq &p) {
+        // Another row is the current one when the picker closes, so writing it back would show.
+        p.edBusca->selectAll();
+        QTest::keyClicks(p.edBusca, QStringLiteral("3004"));
+        EXPECT_EQ(colunaNCM(p), QStringList{"30049099"});
+        QTest::keyClick(&p, Qt::Key_Escape);
+    }));
+    EXPECT_EQ(codigo, QStringLiteral("22021000"));
+    EXPECT_EQ(ex, QStringLiteral("02"));
+}
+
+TEST_P(PesquisaNCM, ANewRowGivenUpWithEscIsNotStored) {
+    const QString antes = tabela();
+    bool preenchido = false, aindaAberto = false;
+    BaseDialog::setDriver([&](BaseDialog &d) {
+        if (auto *n = dynamic_cast<TFrmNCM *>(&d)) {
+            // Both fields are good, so only the Esc keeps the row from being stored.
+            QTest::keyClicks(n->edCodigo, QStringLiteral("12345678"));
+            QTest::keyClicks(n->edDescricao, QStringLiteral("sal grosso"));
+            preenchido = true;
+            QTest::keyClick(n, Qt::Key_Escape);
+            return;
+        }
+        auto &p = dynamic_cast<TFrmNCMPesq &>(d);
+        p.btnNovo->click();
+        aindaAberto = p.isVisible();
+        QTest::keyClick(&p, Qt::Key_Escape);
+    });
+    QString codigo, ex;
+    {
+        TaxPickerLoan<TFrmNCMPesq> f;
+        EXPECT_FALSE(f->Pesquisar(codigo, ex));
+    }
+    EXPECT_TRUE(preenchido);
+    EXPECT_TRUE(aindaAberto) << "Esc in the form closes the form only";
+    EXPECT_EQ(tabela(), antes);
 }
 
 TEST_P(PesquisaNCM, ProductEditorF5OnNcmOpensThePicker) {
@@ -458,6 +503,25 @@
     EXPECT_EQ(conta(QStringLiteral("select count(*) from NCM")), 0);
 }
 
+TEST_P(PesquisaNCM, IbptImportWithTheFileDialogCancelledChangesNothing) {
+    const QString antes = tabela();
+    arquivo(kCabecalhoIBPT, false);
+    importa();
+    // Without this, a button that never reached the dialog would pass as well.
+    EXPECT_EQ(dialogos, 1);
+    EXPECT_FALSE(importou);
+    EXPECT_EQ(mensagens, QStringList());
+    EXPECT_EQ(tabela(), antes);
+
+    // The same file, picked this time: the cancelled import does not stand in the way of the next.
+    arquivo(kCabecalhoIBPT);
+    importa();
+    EXPECT_EQ(dialogos, 2);
+    EXPECT_TRUE(importou);
+    EXPECT_EQ(mensagens, QStringList{QStringLiteral("Arquivo IBPT importado com sucesso - 0 NCMs")});
+    EXPECT_EQ(conta(QStringLiteral("select count(*) from NCM")), 0);
+}
+
 TEST_P(PesquisaNCM, IbptImportIsRefusedToOtherUsers) {
     TqzUsuario u;
     u.SetUsername(QStringLiteral("ana"));
